The comparison table gives tamba's ratio to the fastest peer but never says which peer that is, so readers must compare the rounded rate cells themselves. Each row should also name that peer, after the existing columns, with a dash when no peer ran.

In `print_table`, the loop over "pixman", "opencv", "pillow" and "memcpy" folds the rates into `best` with `std::max`, so the value survives but the name of the library behind it is lost. The row then prints `get ("tamba") / best` alone. To learn who sets the ratio, a reader has to scan four cells, and those cells go through `%.0f`, so two close peers can look identical. The name matters because the ratio means something different against memcpy, which is only a copy, than against a library doing real scaling.

I track the name next to the rate in the same loop, replacing `std::max` with an explicit `rate > best` test. This selects the same maximum, so the ratio is unchanged. The comparison uses the unrounded rates, which a search over the formatted cells could not do. I put the name in its own final column instead of inside the ratio cell, because the ratio then stays a bare number and the existing columns keep their positions.

Take tamba at 800, pixman at 400 and opencv at 1000. The row now ends in 0.80, and afterwards it ends in 0.80 followed by opencv. With pixman at 811.8 and opencv at 812.4, both cells print 812 and the present row does not tell them apart, while the new column says opencv. If only tamba ran, `best` stays 0, the ratio is still 0.00, and the name keeps its initial "-", which matches how an empty rate cell prints.

On an exact tie the strict comparison keeps the peer that comes first in the list, so the result is deterministic. The Markdown separator needs an eighth group to match the eighth heading, and the comment that calls the ratio the last column has to change too. A test should pin down the opencv example, the row without peers, and that heading, separator and rows have equal column counts.

@@ -375,7 +375,8 @@
         // Medians are used as soon as any were recorded; otherwise the single-run rates are used.
         const auto &rates = medians_.empty () ? rates_ : medians_;
         std::printf ("\n| workload | tamba MP/s | pixman MP/s | opencv MP/s | pillow MP/s | "
-                     "memcpy MP/s | tamba / fastest peer |\n|---|---|---|---|---|---|---|\n");
+                     "memcpy MP/s | tamba / fastest peer | fastest peer |\n"
+                     "|---|---|---|---|---|---|---|---|\n");
         // Rows come in the map's string order, so "W10_..." sorts before "W1_..." because '0' is
         // less than '_'.
         for (const auto &[work, by_lib] : rates) {
@@ -384,22 +385,31 @@
                 const auto it = by_lib.find (lib);
                 return it == by_lib.end () ? 0.0 : it->second;
             };
-            // The fastest peer may be memcpy; tamba itself is left out.
+            // The fastest peer may be memcpy; tamba itself is left out. On a tie the peer listed
+            // first is named.
             double best = 0;
-            for (const char *peer : {"pixman", "opencv", "pillow", "memcpy"})
-                best = std::max (best, get (peer));
+            const char *fastest = "-";
+            for (const char *peer : {"pixman", "opencv", "pillow", "memcpy"}) {
+                const double rate = get (peer);
+                if (rate > best) {
+                    best = rate;
+                    fastest = peer;
+                }
+            }
             // Zero, meaning no run, prints as "-".
             const auto cell = [] (double v) {
                 char buf[32];
                 std::snprintf (buf, sizeof buf, v > 0 ? "%.0f" : "-", v);
                 return std::string (buf);
             };
-            // The last column is tamba's rate over the best peer's. Tamba at 800 against pixman at
-            // 400 and opencv at 1000 gives 0.80; the column is 0.00 when no peer ran.
-            std::printf ("| %s | %s | %s | %s | %s | %s | %.2f |\n", work.c_str (),
+            // The last two columns are tamba's rate over the best peer's, and that peer's name.
+            // Tamba at 800 against pixman at 400 and opencv at 1000 gives 0.80 and opencv; the
+            // columns are 0.00 and "-" when no peer ran.
+            std::printf ("| %s | %s | %s | %s | %s | %s | %.2f | %s |\n", work.c_str (),
                          cell (get ("tamba")).c_str (), cell (get ("pixman")).c_str (),
                          cell (get ("opencv")).c_str (), cell (get ("pillow")).c_str (),
-                         cell (get ("memcpy")).c_str (), best > 0 ? get ("tamba") / best : 0.0);
+                         cell (get ("memcpy")).c_str (), best > 0 ? get ("tamba") / best : 0.0,
+                         fastest);
         }
     }
 
